The tests of the backup and restore window judge a restore by whether the window closes and which box appears. They do not look at the data folder, so a restore that announces success without bringing the saved data back would pass, and so would a refused one that overwrites newer work. The restore button's test also lacks an archive with an unacceptable name and a file that is not an archive. Please have the restore tests check whose data the folder holds afterwards, and show that archives saved under names with quotes can be restored.

The restore button's cases look at three things after the click: whether the form is unloaded, whether the box announcing a completed restore is among the texts, and whether the `Rreturn` registry value is still "backuprestore". The first two describe what the window tells the clerk, and the third whether the menu was asked back. None of them says anything about the files in the data folder, although replacing those files is the purpose of a restore and its main danger.

The gap matters in both directions. For the case "restored", a program that showed the completion text and unloaded the form without copying anything would satisfy the present checks. For "answered No", a program that copied the archive first and then kept the window open would satisfy them too. The test that types a quoted name into the open dialog has the same weakness: it ends with the not-found text and a window that is still there.

To observe the data I need the folder to differ from the archive by the time a restore runs. The fixture already offers this, because `mainDatabase` takes a tag, stores it in a row of the settings table, and defaults to "main". If I put a database tagged "since" into the data folder once the archive has been saved, a single query answers the question: "main" means the archive's data came back, and "since" means the later work is still there. I make one small helper that changes the data and another that reads the tag.

Reading the row is better than comparing the bytes of the file with `mainDatabase()`. The backup probably takes its own snapshot of a live database, and a snapshot may be laid out differently on disk while holding the same rows. A byte comparison could then fail on a correct restore. The tag survives any such rewriting, and opening the file read-only ensures that the check itself changes nothing. The plain text files of the fixture would be a weaker witness, since the database is what the clerk cannot afford to lose.

The table of the restore test gets an expected tag for each case. With "cancelled" and "answered No" the tag must still be "since". With "restored" it must be "main". If that restore were to copy nothing, the present lines would still pass on `unloaded` and the completion text, whereas the new comparison would receive "since" where it expects "main" and fail.

Two refusals join the table. One is a sound copy of the saved archive under a name the restore does not take; `BackupRestore::isBackupName` exists to make that distinction. The other is a file with an acceptable name whose contents are the words "not an archive". I take its name from `proposedArchiveName`, so that the name cannot be the reason for the refusal. Both are answered Yes in case a question comes up, and both must leave the window open, the completion text absent and the tag at "since". I do not pin the text of the refusal boxes, because this test is about the outcome and not the wording.

The order of the cases matters, because the data is changed once before the loop and not again for each case. The successful restore is the last row, so every case before it starts from the "since" database. If one of the earlier cases wrongly replaced the data, its own comparison would fail and so would those of the cases after it until the last, which still points at the first offender. A comment above the table states this dependency, so that nobody appends a case after the successful one without thinking about it.

The save dialog's test with quoted names checks at its end that the completion box names the file typed. A message does not show that the archive under that unusual name can be used. For the names that are not refused, I change the data, restore from the archive just written and expect "main" again. That is the strongest reading of a whole archive, and it also exercises the restore with quotes in the path.

That restore goes through `BackupRestore` directly and not through a second window. The window of the current case is still alive at that point in the loop, and a second copy would probably be turned away by the single-instance check. The class needs no widgets, takes the same kind of path chooser that `answer` produces, and returns true when the data was restored, so it fits without any further setup. The restored folder is tagged "main" again, so the next name in the loop starts from the same data as the first.

In the open dialog's test, the data is changed just before the Yes answer is queued, and the tag is compared after the not-found box. With the typed name, the expected value is "since"; an archive opened by mistake would turn it into "main". That Yes answer is waiting, so a wrongly opened archive would probably go straight through to the copy, which makes this a real trap. Only tests change here, and the checks that exist today all remain.

@@ -64,6 +64,20 @@
   w.show();
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// The tag of the main database that is in the data folder now. It tells
+// whose data the folder holds: "main" as installed (and as a backup of it
+// holds), "since" after changeDataSince().
+QString dataTag() {
+  platform::Database db = platform::Database::open(dataFolder() + "/dolka5.mdb", {.readOnly = true});
+  return db.scalar("SELECT ini_na FROM ini WHERE ini_co = ?", {"tag"}).toString();
+}
+
+// The work done since an archive was saved: another main database stands in
+// the data folder, which only a restore replaces.
+void changeDataSince() {
+  archive_fixture::writeFile(dataFolder() + "/dolka5.mdb", mainDatabase("since"));
 }
 
 // Answers a file dialog with `path` and keeps the path it was offered.
@@ -384,11 +398,19 @@
                                                                          "復元できません。\r\n「ドルカ53」で始まる名前で保存して"
                                                                          "ください。")
                                                         : backupCompleted(elsewhere + "/" + c.typed)});
-  }
-}
-
-// A restore that completes ends the program; a cancelled or refused one
-// leaves the window for another try.
+    if (c.refused) continue;
+    // The archive is whole: a restore from it brings its data back.
+    changeDataSince();
+    msgBoxes().queueAnswers({platform::mb::Yes});
+    BackupRestore restorer;
+    EXPECT_TRUE(restorer.restore(answer(elsewhere + "/" + c.typed)));
+    EXPECT_EQ(dataTag(), "main");
+  }
+}
+
+// A restore that completes brings the archive's data back and ends the
+// program; a cancelled or refused one leaves the window for another try and
+// the data as it was.
 TEST_F(BackupRestoreWindowTest, RestoreButtonEndsOnlyAfterARestore) {
   const QString archive = testsupport::testFolder() + "/ドルカ53_saved.bks";
   {
@@ -396,15 +418,26 @@
     ASSERT_TRUE(saver.load());
     button(saver, "Command1")->click();
   }
+  // A sound archive under a name the restore does not take, and a file that
+  // is no archive under a name it takes.
+  const QString misnamed = testsupport::testFolder() + "/控え.bks";
+  ASSERT_TRUE(QFile::copy(archive, misnamed));
+  const QString broken = testsupport::testFolder() + "/" + BackupRestore::proposedArchiveName();
+  archive_fixture::writeFile(broken, "not an archive");
+  // Changed once for all the cases: the one that restores comes last.
+  changeDataSince();
   const struct {
     const char* name;
     QString chosen;  // empty: cancelled
     int answer;
     bool unloaded;
+    QString data;  // dataTag() afterwards
   } cases[] = {
-      {"cancelled", "", platform::mb::Yes, false},
-      {"answered No", archive, platform::mb::No, false},
-      {"restored", archive, platform::mb::Yes, true},
+      {"cancelled", "", platform::mb::Yes, false, "since"},
+      {"answered No", archive, platform::mb::No, false, "since"},
+      {"a name the restore does not take", misnamed, platform::mb::Yes, false, "since"},
+      {"not an archive", broken, platform::mb::Yes, false, "since"},
+      {"restored", archive, platform::mb::Yes, true, "main"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,6 +449,7 @@
     button(window, "Command2")->click();
     EXPECT_EQ(window.form().isUnloaded(), c.unloaded);
     EXPECT_EQ(msgBoxes().texts().contains("復元が完了しました。　有効にするため終了します。"), c.unloaded);
+    EXPECT_EQ(dataTag(), c.data);
     EXPECT_EQ(regGet(common::RegKey::Rreturn), "backuprestore");
   }
 }
@@ -463,6 +497,7 @@
   }
   const QString typed = testsupport::testFolder() + "/ドルカ53_\"ドルカ53_old.bks\"";
   msgBoxes().reset();
+  changeDataSince();
   msgBoxes().queueAnswers({platform::mb::Yes});
   BackupRestoreWindow window;
   ASSERT_TRUE(window.load());
@@ -477,5 +512,6 @@
   button(window, "Command2")->click();
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(msgBoxes().texts(), QStringList{"入力された名前のファイルが見つかりません。\r\n" + typed});
+  EXPECT_EQ(dataTag(), "since") << "no archive replaced the data";
   EXPECT_FALSE(window.form().isUnloaded());
 }
